In the print settings of the data tables, each fixed key of the "Drucken" group is spelled out once where the profile is read and again where it is written. The fallback values for missing entries are also literals, although DatenDruckEinstellungen already declares the same defaults. A typo or a changed default on one side would lose a user's setting without any error. Please rework the reading and writing so that each fixed key and each default has a single definition that both directions rely on. Existing profiles must keep working: key names, stored formats, fallbacks and range checks stay exactly as they are.

The profile code has two halves that must agree. daten_profil_lesen reads four margins, the face, the line count, the black-and-white switch, the printer and the section mask. daten_profil_schreiben stores the same nine values. Eight of them have fixed key names, and each of these names is typed once per function. The ninth, the section mask, uses the key passed in as typ, so both functions already share it.

Nothing ties the two spellings together. If one of them changes, the compiler accepts it, and QSettings simply returns the fallback for a key it does not find. Suppose the writer stored the left margin under "Rand-Link". A margin of 2.5 would land there as "2.500000", while the reader would still ask for "Rand-Links" and return 1.0. The user would see a margin that resets itself, with no error anywhere.

The defaults have the same weakness. The reader falls back to "1.0", "Arial", 60, 0, an empty QString and 0. The struct DatenDruckEinstellungen declares the same values as its member initializers: 1.0 for each margin, "Arial", 60, false, an empty printer name and an empty mask. They agree now, but a new default in the struct would not reach a profile without the entry, because the reader overwrites the member with its own literal.

I therefore want one definition per fact. For the face, the line count, the switch and the printer, a named constant per key is enough, because they do not all share one type and one conversion. The four margins are different: they share the type, the text format and the check, so a small table suits them. Each row of kRaender pairs a key with a pointer to the matching double member of DatenDruckEinstellungen, and both functions loop over that table. A margin is then read into and written from the same member by construction, which also rules out swapping left and right in one direction.

I considered one table for all nine values. It would need a variant or a pair of callbacks per row, because the line count is clamped, the switch is stored as 0 or 1, and the mask has a key that depends on the chart type. That machinery would be harder to read than the five plain statements it replaces. I also considered leaving the literals and relying on a round-trip test alone. Such a test would catch a drift in the keys, but the defaults would still be stated twice.

The constants are plain const char pointers rather than QString objects, so nothing has to be constructed at program start. rand_lesen already takes its name in that form and wraps it in QLatin1String. I move that wrapping into a second overload of schluessel, which forwards to the existing one. The call with typ still picks the QString version, and a constant picks the new one, so there is no ambiguity. The "Drucken/" prefix stays in the one place where it is now.

For the defaults, daten_profil_lesen creates a DatenDruckEinstellungen named standard and takes each fallback from it. I do not use the values already in e for this, although that would save an object. The caller's object may hold settings from an earlier read, and a missing entry would then keep the old value instead of returning to the default. The present code always assigns, and that has to remain so.

rand_lesen gets the default as a third parameter. Today a missing margin yields the text "1.0", which is parsed successfully to 1.0. In the new form no fallback text is passed to value, so a missing entry becomes an empty string, toDouble reports failure, and the function returns the default it was given. The path differs, but the result is 1.0 both times. This also removes the default's second form as text from the function.

The range check keeps its bounds. A stored Rand-Links of "12.5" parses correctly but fails the comparison with 10.0, so it gives 1.0 today and standard.rand_links, which is 1.0, afterwards. A stored "0" passes, because the lower comparison is inclusive, and gives 0.0 in both forms. A stored "2.500000" gives 2.5 in both.

The other conversions keep their shape. Without an AnzZeilen entry, 60 goes through clamp_lines_per_page as before, now from standard.zeilen. The switch falls back to 0 because standard.schwarz_weiss is false, and it is still compared with 0 after toInt. The mask falls back to standard.abschnitte, which is 0, and is still cut to kAllTableSections, so the comment that no section is selected without an entry remains true.

On the writing side the stored form must not move, since users have existing profiles and the header says that SchwarzWeiss is shared with the wheel print. The margins keep the "%f" text, and the table lists them in the order in which they are written today: top, bottom, left, right. The switch is still stored as 1 or 0. The signatures of both functions stay as they are, so the dialog that calls them needs no change. The opening comment of the file says only that the two functions use the same keys, so I extend it to say where the keys and the defaults come from.

A test should pin the behaviour from outside. Reading an empty profile into an object with unusual values should give the same fields as a freshly constructed DatenDruckEinstellungen. Writing four different margins, for example 0.5, 1.5, 2.5 and 3.5, and reading them back should return each one to its own member, which would expose two rows that point to the same member. A check that the literal key "Drucken/Rand-Links" holds "2.500000" after writing 2.5 guards the stored format, because a round trip alone would not notice a key renamed in both directions at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data-table print settings in the "Drucken" group of a QSettings profile and prints the
- * tables page by page. daten_profil_lesen and daten_profil_schreiben use the same keys, and the
+ * tables page by page. daten_profil_lesen and daten_profil_schreiben take the fixed keys from the
+ * constants below, and a missing entry reads as the default of DatenDruckEinstellungen. The
  * section selection is stored under a key that abschnitte_schluessel builds from the chart types,
  * so each chart type or pair of types remembers its own sections. daten_drucken_auf gets the pages
  * from daten_seiten, computes the tables once, and lays out and paints each page's sections in
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "settings/bildschirm_para.h"
@@ -18,19 +20,39 @@
 namespace views {
 namespace {
 
+// The fixed keys of the "Drucken" group. Reading and writing both use these definitions, so a
+// value is always read back from the key it was written to.
+constexpr const char* kKeySchrift = "Schrift";
+constexpr const char* kKeyZeilen = "AnzZeilen";
+constexpr const char* kKeySchwarzWeiss = "SchwarzWeiss";
+constexpr const char* kKeyDrucker = "Daten-Drucker";
+
+// The key of a margin and the member that holds it.
+struct RandEintrag {
+  const char* name;
+  double DatenDruckEinstellungen::*rand;
+};
+constexpr std::array<RandEintrag, 4> kRaender{{
+    {"Rand-Oben", &DatenDruckEinstellungen::rand_oben},
+    {"Rand-Unten", &DatenDruckEinstellungen::rand_unten},
+    {"Rand-Links", &DatenDruckEinstellungen::rand_links},
+    {"Rand-Rechts", &DatenDruckEinstellungen::rand_rechts},
+}};
+
 QString schluessel(const QString& name) {
   return QStringLiteral("Drucken/") + name;
 }
 
-double rand_lesen(QSettings& profil, const char* name) {
+QString schluessel(const char* name) {
+  return schluessel(QLatin1String(name));
+}
+
+double rand_lesen(QSettings& profil, const char* name, double standard) {
   bool ok = false;
-  const double v = profil.value(schluessel(QLatin1String(name)), QStringLiteral("1.0"))
-                       .toString()
-                       .trimmed()
-                       .toDouble(&ok);
-  // Missing, unparsable, non-finite or out-of-range values (outside 0..10) fall back to 1.0, so a
-  // bad profile entry never gives a negative or huge margin.
-  return ok && std::isfinite(v) && v >= 0.0 && v <= 10.0 ? v : 1.0;
+  const double v = profil.value(schluessel(name)).toString().trimmed().toDouble(&ok);
+  // Missing, unparsable, non-finite or out-of-range values (outside 0..10) fall back to the
+  // default, so a bad profile entry never gives a negative or huge margin.
+  return ok && std::isfinite(v) && v >= 0.0 && v <= 10.0 ? v : standard;
 }
 
 }  // namespace
@@ -51,31 +73,29 @@
 }
 
 void daten_profil_lesen(QSettings& profil, const QString& typ, DatenDruckEinstellungen& e) {
-  e.rand_oben = rand_lesen(profil, "Rand-Oben");
-  e.rand_unten = rand_lesen(profil, "Rand-Unten");
-  e.rand_links = rand_lesen(profil, "Rand-Links");
-  e.rand_rechts = rand_lesen(profil, "Rand-Rechts");
-  e.schrift =
-      profil.value(schluessel(QStringLiteral("Schrift")), QStringLiteral("Arial")).toString();
-  e.zeilen =
-      clamp_lines_per_page(profil.value(schluessel(QStringLiteral("AnzZeilen")), 60).toInt());
-  e.schwarz_weiss = profil.value(schluessel(QStringLiteral("SchwarzWeiss")), 0).toInt() != 0;
-  e.drucker = profil.value(schluessel(QStringLiteral("Daten-Drucker")), QString()).toString();
+  // Fallbacks come from a fresh object, not from e, which may hold values of an earlier read.
+  const DatenDruckEinstellungen standard{};
+  for (const RandEintrag& r : kRaender) {
+    e.*r.rand = rand_lesen(profil, r.name, standard.*r.rand);
+  }
+  e.schrift = profil.value(schluessel(kKeySchrift), standard.schrift).toString();
+  e.zeilen = clamp_lines_per_page(profil.value(schluessel(kKeyZeilen), standard.zeilen).toInt());
+  e.schwarz_weiss =
+      profil.value(schluessel(kKeySchwarzWeiss), standard.schwarz_weiss ? 1 : 0).toInt() != 0;
+  e.drucker = profil.value(schluessel(kKeyDrucker), standard.drucker).toString();
   // Bits outside kAllTableSections are dropped; without an entry no section is selected.
-  e.abschnitte = profil.value(schluessel(typ), 0).toUInt() & kAllTableSections;
+  e.abschnitte = profil.value(schluessel(typ), standard.abschnitte).toUInt() & kAllTableSections;
 }
 
 void daten_profil_schreiben(QSettings& profil, const QString& typ,
                             const DatenDruckEinstellungen& e) {
-  profil.setValue(schluessel(QStringLiteral("Rand-Oben")), QString::asprintf("%f", e.rand_oben));
-  profil.setValue(schluessel(QStringLiteral("Rand-Unten")), QString::asprintf("%f", e.rand_unten));
-  profil.setValue(schluessel(QStringLiteral("Rand-Links")), QString::asprintf("%f", e.rand_links));
-  profil.setValue(schluessel(QStringLiteral("Rand-Rechts")),
-                  QString::asprintf("%f", e.rand_rechts));
-  profil.setValue(schluessel(QStringLiteral("Schrift")), e.schrift);
-  profil.setValue(schluessel(QStringLiteral("AnzZeilen")), e.zeilen);
-  profil.setValue(schluessel(QStringLiteral("SchwarzWeiss")), e.schwarz_weiss ? 1 : 0);
-  profil.setValue(schluessel(QStringLiteral("Daten-Drucker")), e.drucker);
+  for (const RandEintrag& r : kRaender) {
+    profil.setValue(schluessel(r.name), QString::asprintf("%f", e.*r.rand));
+  }
+  profil.setValue(schluessel(kKeySchrift), e.schrift);
+  profil.setValue(schluessel(kKeyZeilen), e.zeilen);
+  profil.setValue(schluessel(kKeySchwarzWeiss), e.schwarz_weiss ? 1 : 0);
+  profil.setValue(schluessel(kKeyDrucker), e.drucker);
   profil.setValue(schluessel(typ), e.abschnitte);
 }
 
